FatFolderRestTest can pass without checking the deleted file G: a card record that names no deleted file skips those checks, and two empty byte ranges compare equal. A case that expects a line for G should fail when G goes unchecked, so lost coverage is noticed.

The checks on G, its doubt line against `c.GSays` and its bytes against DIR's listing, run inside the loop over the record's lines. They run only when the record has a line for a deleted file. After the loop, the test compares `listed` with `c.Listed` and asks that `rows` is at least `c.Listed`. Neither check says anything about G. If the card script stopped recording G, a case with a non-empty `GSays` would still pass.

Take a case with `Listed` 40 and a record of 40 live files and no deleted one. `listed` is 40 and `rows` is 40, so `EXPECT_EQ(40, 40)` and `EXPECT_GE(40, 40)` both hold, although G's line was never compared. With a count of the deleted files that reach G's checks, that count is 0 and `EXPECT_GT(0, 0)` fails with a message saying why. With G in the record the count is 1 and the test passes as before. Tightening the comparison on `rows` could catch the same gap, but its failure would only show two totals, whereas a count of its own names what is missing. I require it only where `GSays` is not empty, because a case with an empty `GSays` expects no line for G.

The byte comparison has a related weakness. `written.mid(c.GFromDir, c.DirBytes)` is empty when `written` ends at or before `GFromDir`, and `clusterBytes` probably gives an empty array when it cannot read the image. With `GFromDir` 1024, a `written` of 1024 bytes and an empty result from `clusterBytes`, the two sides are equal and the check passes on nothing. Requiring the listing to have `DirBytes` bytes first, for example 1536, stops the test there. It also separates a card that could not be read from a G that holds the wrong bytes, which today give the same message. Once the listing has its full size, a short G can no longer compare equal.

The size check is an `ASSERT_EQ`, since comparing against an incomplete listing would only add a misleading second failure. The existing expectations stay, and the case table needs no new field. I assume that the script records G on each card whose case has a `GSays` line, which still has to be confirmed by running the layouts.

@@ -172,6 +172,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     int listed = 0, rows = 0;
+    int deletedRows = 0;  // the record's deleted files that reached G's checks
     for (const QString &line : QString::fromUtf8(made.Out).split(u'\n', Qt::SkipEmptyParts)) {
         // name, size, deleted, sha256, first cluster
         const QStringList f = line.split(u'\t');
@@ -197,14 +198,23 @@
             continue;
         }
         // The deleted G: DIR's listing from the byte its line names.
+        ++deletedRows;
         EXPECT_EQ(doubt.Reason.toStdString(), c.GSays);
         if (c.GFromDir >= 0) {
-            EXPECT_TRUE(written.mid(c.GFromDir, c.DirBytes) == clusterBytes(image, c.DirCluster, c.DirBytes))
+            // The listing whole first: nothing read on either side would compare equal.
+            const QByteArray listing = clusterBytes(image, c.DirCluster, c.DirBytes);
+            ASSERT_EQ(listing.size(), c.DirBytes)
+                << "DIR's listing could not be read from cluster " << c.DirCluster << " of the card";
+            EXPECT_TRUE(written.mid(c.GFromDir, c.DirBytes) == listing)
                 << "bytes " << c.GFromDir << " on are not DIR's listing";
         }
     }
     EXPECT_EQ(listed, c.Listed);
     EXPECT_GE(rows, c.Listed);
+    // Without G in the record, neither its line nor its bytes were looked at above.
+    if (*c.GSays) {
+        EXPECT_GT(deletedRows, 0) << "the card's record names no deleted file: G was not checked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FatFolderRest, ::testing::ValuesIn(kCases));
